Real numbers must read the same in every locale. `ParseReal` depends on the C library's numeric locale today: once the process has selected a locale whose decimal separator is a comma, a well-formed value such as `1.5` or `.5` is refused as a bad number, although the documented grammar accepts it. A value's meaning should follow from the grammar alone, with the point as the decimal separator whatever locale is active. Accepted spellings, refusals, the 16-bit integer range, overflow and underflow behaviour must stay as they are, and `1,5` must remain an error.

`ParseReal` does its work in two steps today. `MatchesReal` checks the token against the grammar, and then the same token goes to `std::strtod`, which reads it a second time by its own rules. The function succeeds only if `strtod` stops exactly at the end of the token and the result is not infinite. The two readings have to agree, and they agree only as long as `strtod` shares the grammar's idea of a decimal point.

That is not guaranteed. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the separator is a point, so the weakness stays hidden until something in the process calls `setlocale`. A user interface library or a start-up routine can do that without any thought for number input.

Take the token `1.5` with a comma locale active. `MatchesReal` accepts it: one integer digit, a point and one fraction digit. `strtod` then converts `1`, meets a character that is not its separator, and leaves `end` on the point. The comparison with `token.c_str() + token.size()` fails and `ParseReal` returns false. The token `.5` fails too, because `strtod` finds nothing to convert at all. Meanwhile `1e5` still works, since it has no point, which makes the failure look erratic to a user.

The opposite mistake does not occur. `1,5` is refused by `MatchesReal` before `strtod` sees it, in any locale. So the present code never returns a wrong value for this reason; it refuses right ones. A caller of `ReadReal` then probably gets `BadNumber`, which `ReadStatus` describes as a run of characters that is not a number of the expected kind. For `1.5` that is simply untrue.

The way out I prefer is to give `strtod` text that contains no decimal separator. Any real in this grammar is a string of digits scaled by a power of ten, so `1.5` can be written as `15e-1` and `.5` as `5e-1`. Digits, a sign and an exponent read the same in every numeric locale. The difficult part, correct rounding to a double, stays in the library, where it belongs.

I considered several other ways. Switching the locale around the call with `setlocale` affects the whole process and is unsafe with threads. Replacing the point with the separator from `localeconv` works, but it keeps the dependency and has to allow for a separator longer than one character. `std::from_chars` ignores the locale, but its floating-point overloads need a recent language version and a recent standard library. A string stream with the classic locale has its own rules for overflow and underflow, which I would have to reconcile with the documented ones.

To build the separator-free text I need the pieces of the number, and the present matchers throw them away. `MatchesInteger` and `MatchesReal` each walk over a sign and digits and return only a `bool`, after which `ParseInt16` looks for the sign again. I therefore replace both with a single scanner, `ScanDecimal`, which fills a small `Decimal` structure: the sign, all mantissa digits without the point, the number of fraction digits, the written exponent, and whether the number has the form of an integer. The grammar then exists once in code.

The integer rule follows from the real one. A token is an integer exactly when it matches the real grammar and has neither point nor exponent, so `ScanDecimal` clears `integerForm` when it meets either of them. `7.0` and `1e5` scan successfully and `ParseInt16` still refuses them. The range check keeps its bound: accumulation stops with a failure as soon as the magnitude exceeds 32768, and a positive 32768 is refused afterwards by the comparison with 32767. `-32768` therefore still fits, and `32768` still does not.

The exponent needs more care, because I now do arithmetic on it. The scanner has to survive something like `1e99999999999`, which does not fit a 32-bit `long`. I stop accumulating once the magnitude has reached 100000000. One more digit after 99999999 gives at most 999999999, which fits even where `long` has 32 bits, and leaves room to subtract the fraction digits. Such an exponent is far outside the range of a double, so cutting its remaining digits cannot change the result for any token of sensible length.

It would be simpler to refuse a huge exponent outright, but that would change results. `0e99999999999` matches the grammar and is zero today, and a huge negative exponent underflows to zero, which the code accepts on purpose. With the bounded exponent, `strtod` still decides: zero digits give zero, a tiny number underflows, and `1e400` becomes infinite and is refused by the existing `std::isinf` check.

For a fuller example I take `-1.25e3`. Under the present lines the whole token goes to `strtod`, which gives -1250 in the "C" locale and stops at the point in a comma locale. Under the new lines `ScanDecimal` yields a negative sign, the digits `125`, two fraction digits and the exponent 3. The scale is 3 minus 2, so `strtod` receives `-125e1` and returns -1250 in either locale.

The rewritten text denotes exactly the same decimal value as the token, because no digit is dropped and the exponent only accounts for the moved point. A library that rounds correctly therefore returns the same double for both spellings. The sign is passed along in the text instead of being applied afterwards, so `-0.0` is still handed over as a negative zero. A plus sign is omitted, which makes no difference to the value. Leading zeros, as in `05e-1` for `0.5`, are plain decimal digits to `strtod`.

The comparison of `end` with the end of the text remains, now against the rewritten string. It should always hold for text of this shape, but it is cheap and keeps a surprise in the library from becoming a wrong value. I leave `errno = 0` in place as well. The comment at the top gains a short statement that the point does not depend on the locale, and it stands apart from the list of decisions, because that list promises a test for each entry. Since the code now calls `std::to_string`, I also include `<string>` directly.

A test should pin down the behaviour under a comma locale: select one with `setlocale`, skip if the system has none installed, and check that `1.5`, `.5` and `-1.25e3` give 1.5, 0.5 and -1250 while `1,5` is refused. It must restore the previous locale afterwards. Cases worth having in the default locale are `0e99999999999` as zero, `1e99999999999` as an error and `1e-99999999999` as zero, because these pass through the exponent bound. The existing checks of `ParseInt16` and `ParseReal` on single tokens should hold unchanged, since the accepted spellings do not move.

@@ -9,6 +9,9 @@
 //   mantissa = digit {digit} ["." {digit}]  |  "." digit {digit}
 //   exponent = ("E" | "e") [sign] digit {digit}
 //   sign    = "+" | "-"
+//
+// The decimal separator is the point in every locale: the conversion does not depend
+// on the LC_NUMERIC setting of the process.
 //
 // Decisions, each covered by a test:
 //   "1."     real 1 (a point with no fraction digits after at least one digit)
@@ -32,47 +35,73 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace num {
 namespace {
 
 constexpr std::size_t kMaxCounted = 32;
 
+// An exponent takes no more digits once its magnitude has reached this bound. That is
+// far outside the range of a double, and ten times as much still fits a 32-bit long.
+constexpr long kExponentBound = 100000000;
+
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the digit run starting at `i`.
-std::size_t DigitRun(const std::string& s, std::size_t i) {
-  std::size_t n = 0;
-  while (i + n < s.size() && IsDigit(s[i + n])) ++n;
-  return n;
-}
-
-bool MatchesInteger(const std::string& s) {
+// A number taken apart by the grammar. Its magnitude is
+// digits * 10^(exponent - fractionDigits).
+struct Decimal {
+  bool negative = false;
+  std::string digits;              // integer and fraction digits, without the point
+  std::size_t fractionDigits = 0;  // how many of `digits` follow the point
+  long exponent = 0;               // as written, cut off beyond kExponentBound
+  bool integerForm = true;         // neither a point nor an exponent was written
+};
+
+// Moves `i` past a sign, if there is one. Returns true for a minus sign.
+bool TakeSign(const std::string& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves `i` past a digit run and appends the run to `digits`. Returns its length.
+std::size_t TakeDigits(const std::string& s, std::size_t& i, std::string& digits) {
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  digits.append(s, start, i - start);
+  return i - start;
+}
+
+// Reads the part of an exponent after the E. Returns false when it has no digits.
+bool TakeExponent(const std::string& s, std::size_t& i, long& exponent) {
+  const bool negative = TakeSign(s, i);
+  std::string digits;
+  if (TakeDigits(s, i, digits) == 0) return false;
+  long magnitude = 0;
+  for (const char c : digits) {
+    if (magnitude < kExponentBound) magnitude = magnitude * 10 + (c - '0');
+  }
+  exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// Takes `s` apart into a fresh `d`. Returns false when `s` as a whole is not a real;
+// an integer is a real with `integerForm` still set.
+bool ScanDecimal(const std::string& s, Decimal& d) {
   std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t n = DigitRun(s, i);
-  return n > 0 && i + n == s.size();
-}
-
-bool MatchesReal(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t intDigits = DigitRun(s, i);
-  i += intDigits;
-  std::size_t fracDigits = 0;
+  d.negative = TakeSign(s, i);
+  TakeDigits(s, i, d.digits);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    fracDigits = DigitRun(s, i);
-    i += fracDigits;
-  }
-  if (intDigits == 0 && fracDigits == 0) return false;
+    d.integerForm = false;
+    d.fractionDigits = TakeDigits(s, i, d.digits);
+  }
+  if (d.digits.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t expDigits = DigitRun(s, i);
-    if (expDigits == 0) return false;
-    i += expDigits;
+    d.integerForm = false;
+    if (!TakeExponent(s, i, d.exponent)) return false;
   }
   return i == s.size();
 }
@@ -80,28 +109,32 @@
 }  // namespace
 
 bool ParseInt16(const std::string& token, std::int16_t& value) {
-  if (!MatchesInteger(token)) return false;
+  Decimal d;
+  if (!ScanDecimal(token, d) || !d.integerForm) return false;
   // Accumulate with a bound so that long digit runs cannot overflow.
-  std::size_t i = 0;
-  bool negative = false;
-  if (token[i] == '+' || token[i] == '-') negative = token[i++] == '-';
   long magnitude = 0;
-  for (; i < token.size(); ++i) {
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (const char c : d.digits) {
+    magnitude = magnitude * 10 + (c - '0');
     if (magnitude > 32768) return false;
   }
-  const long v = negative ? -magnitude : magnitude;
+  const long v = d.negative ? -magnitude : magnitude;
   if (v > 32767) return false;
   value = static_cast<std::int16_t>(v);
   return true;
 }
 
 bool ParseReal(const std::string& token, double& value) {
-  if (!MatchesReal(token)) return false;
+  Decimal d;
+  if (!ScanDecimal(token, d)) return false;
+  // strtod expects the decimal separator of the current locale, so it gets the same
+  // value without one: "-1.25e3" is passed as "-125e1".
+  const long scale = d.exponent - static_cast<long>(d.fractionDigits);
+  const std::string plain =
+      (d.negative ? "-" : "") + d.digits + "e" + std::to_string(scale);
   errno = 0;
   char* end = nullptr;
-  const double v = std::strtod(token.c_str(), &end);
-  if (end != token.c_str() + token.size()) return false;
+  const double v = std::strtod(plain.c_str(), &end);
+  if (end != plain.c_str() + plain.size()) return false;
   if (std::isinf(v)) return false;  // overflow (strtod sets ERANGE and gives HUGE_VAL)
   value = v;                        // underflow: 0 or a subnormal, accepted
   return true;
